The quick grading button in the form of an existing assessment closes the dialog and opens the next page with the stored assessment. Anything the teacher has changed in the form but not saved is lost without a word. When the open form holds unsaved changes, the teacher should be asked first, and the question should name the fields concerned. Declining keeps the form open with its input; agreeing goes on to quick grading as today. A form without changes must still go straight there. This matters because the button does not look like one that discards work.

openQuickGrading() returns early for a new assessment. For an existing one it looks up the RoutePage from m_opener, closes the dialog with false if it is still open, and calls AppNav::quickAssessmentGrading with *m_inputs.existingAssessment. That last argument is the assessment as it was handed to the form. Nothing in the function looks at the name, type, semester, weight or date that the teacher may have changed since then.

The effect is a silent loss. Take a stored assessment called "Klausur 1" with weight 1, and a teacher who types "Klausur 1b" and then presses the quick grading button. Today the dialog closes at once and the next page gets the assessment named "Klausur 1". With the new lines a confirmation titled "Änderungen verwerfen?" appears with the text "Diese Änderungen gehen verloren: Name.", and the form stays open behind it until the answer is there.

I considered saving the input first and then moving on. That would turn a navigation button into a write, and a write can be busy, refused or failed, so the function would need an answer for each of those outcomes. It would also have to decide what to do with an empty name or a weight error, both of which keep submit() from going on. Asking is smaller and leaves the decision with the teacher.

Passing the edited values to the next page without saving them is no better. The page would then show an assessment that does not exist in that form in storage, and the edits would still be gone as soon as the page closes. So the stored assessment remains the right argument, and the only thing missing is the question before it is used.

To know whether there is something to lose, unsavedFields() compares the form with the stored assessment field by field and returns the labels of those that differ. I prefer this to a flag that every setter raises. With a comparison, a teacher who changes the type and then changes it back has no unsaved input and gets no question, while a flag would still be raised. It also gives the question its list of fields at no extra cost.

The name needs some care, because setName() keeps it as typed, spaces included, and submit() trims it. I therefore compare trimmed text on both sides. A trailing space typed by accident is not a change worth asking about, and a stored name that happens to carry outer spaces does not make an untouched form look edited. An emptied name differs from the stored one, so it counts, even though it could not be saved.

The weight needs more than a comparison of values. If a typed text such as "12" is rejected, the form shows the error "0,1 bis 10" and weight() keeps its last valid value, so comparing weights alone would report no change. The teacher has plainly typed something, though, so a non-empty weightError() counts as unsaved too. A cleared weight field most likely produces neither an error nor a new value, so it does not lead to a question, which fits because saving it would not alter the weight either.

The type is compared through typeIndex(), since the form offers no getter for the enum itself, and the stored type is mapped to the same two numbers, 1 for oral and 0 otherwise. Semester and date have getters and compare directly. A newly picked date may also switch the semester, in which case the question names both fields. That is correct, since both would be lost. For semester, type and weight I reuse the form's own labels, so the semester appears under the term the form itself uses.

The question means waiting, and the form may be freed while a confirmation is open. The work after the answer therefore must not touch any member. leaveForQuickGrading() is a free coroutine that takes the dialog and the opener as QPointer and everything else by value. The unsaved fields are collected before it starts, while the form certainly exists, and only the finished text is passed on. This follows what the comment at the top of the file says about saving and deleting, which copy what they need before waiting.

The RoutePage is looked up after the answer rather than before the question. It is a plain pointer, and a page could leave its stack while the confirmation is open, so holding the pointer across the wait would be unsafe. The order that matters today is kept: the page is found from the opener first, then the dialog closes, and without a page or router nothing else opens.

After the answer, the coroutine goes on only if the teacher agreed and dialogStillOpen() still holds. If the form has gone away in the meantime, a late answer should not open a page out of nowhere. The same check covers a button pressed twice before the first confirmation is up: the first agreement closes the form, and the second one then finds it closed and stops.

The path without changes has to behave as it does now. An empty question skips the confirmation, and as far as I know a QCoro task runs at once up to its first suspension, so the dialog still closes and the page still opens within the same call. I also collect the fields only when the dialog is still open. Without an open dialog the function goes on without asking, just as the present lines skip the close and still navigate.

The coroutine also awaits the navigation instead of detaching it separately. AppNav takes the class, the students and the assessment by reference, and its task ends when the opened page is closed. Awaiting it keeps the copies in the coroutine alive for that whole time. A failure still reaches detach() under the label "Schnelleintragung öffnen", so the logging does not change. The confirmation uses the opener as its context, because DialogHelper expects an item or object of the calling page.

A test should pin down four things. An untouched form goes to quick grading without a confirmation, and so does one whose change has been undone. A changed name brings up the confirmation with exactly that field, and declining leaves the dialog open with the typed name. Agreeing closes the dialog and passes on the stored assessment, not the edited one. Finally, a rejected weight text alone is enough to be asked about "Gewichtung", since that is the case a plain comparison of values would miss.

@@ -4,7 +4,8 @@
  * or from defaults; the setters then keep text, value and error in step and signal only real
  * changes. The weight has two inputs, a slider and a text field, which share m_weight, and a
  * pending weight error blocks saving. Saving and deleting run as coroutines that copy what they
- * need before waiting, because the dialog may close in the meantime.
+ * need before waiting, because the dialog may close in the meantime. Quick grading leaves the form
+ * for another page and works on the stored assessment, so unsaved input is asked about first.
  */
 #include "app/features/grades/presentation/dialogs/assessment_form_dialog.h"
 
@@ -38,6 +39,72 @@
 // range there has to be repeated here.
 const QString kWeightError = QStringLiteral("0,1 bis 10");
 
+// The labels of the fields whose input differs from the stored assessment, in a fixed order; empty
+// if leaving the form loses nothing. A value changed and then changed back does not count.
+QStringList unsavedFields(const AssessmentFormDialog& form, const AssessmentEntity& stored)
+{
+    QStringList fields;
+    // Outer spaces are ignored on both sides, as saving trims the name.
+    if (form.name().trimmed() != stored.name.trimmed()) {
+        fields.append(QStringLiteral("Name"));
+    }
+    if (form.date() != stored.date) {
+        fields.append(QStringLiteral("Datum"));
+    }
+    // The same mapping as typeIndex(): 0 is written, 1 is oral.
+    const int storedTypeIndex = stored.type == AssessmentType::oral ? 1 : 0;
+    if (form.typeIndex() != storedTypeIndex) {
+        fields.append(form.typeLabel());
+    }
+    if (form.semester() != stored.semester) {
+        fields.append(form.semesterLabel());
+    }
+    // A rejected text leaves weight() at the last valid value, so the error has to count as well.
+    if (form.weight() != stored.weight || !form.weightError().isEmpty()) {
+        fields.append(form.weightLabel());
+    }
+    return fields;
+}
+
+// Gives "Diese Änderungen gehen verloren: Name, Gewichtung."; empty without fields, which means
+// that there is nothing to ask.
+QString discardQuestion(const QStringList& fields)
+{
+    if (fields.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Diese Änderungen gehen verloren: ") + fields.join(QStringLiteral(", "))
+           + QStringLiteral(".");
+}
+
+// Closes the form and opens quick grading, after the question if there is one. Everything is taken
+// by value: the form may be freed while the question or the opened page is waited for.
+QCoro::Task<void> leaveForQuickGrading(QPointer<DialogFrameModel> dialog, QPointer<QObject> opener, QString question,
+                                       SchoolClassEntity schoolClass, QList<StudentUIModel> students,
+                                       AssessmentEntity assessment)
+{
+    if (!question.isEmpty()) {
+        auto asking = DialogHelper::showConfirmDialog(opener.data(), QStringLiteral("Änderungen verwerfen?"), question,
+                                                      QStringLiteral("Verwerfen"));
+        const bool discard = co_await std::move(asking);
+        // A form that went away during the question takes the wish to leave it with it.
+        if (!discard || !dialogStillOpen(dialog)) {
+            co_return;
+        }
+    }
+    // Looked up only now, because the page may have gone during the question, but before the dialog
+    // closes. If no router is found, the dialog has still closed and no other page opens.
+    const RoutePage* page = RoutePage::of(opener.data());
+    if (dialogStillOpen(dialog)) {
+        dialog->close(false);
+    }
+    if (page == nullptr || page->router() == nullptr) {
+        co_return;
+    }
+    auto opening = AppNav::quickAssessmentGrading(*page->router(), schoolClass, students, assessment);
+    co_await std::move(opening);
+}
+
 }  // namespace
 
 AssessmentFormDialog::AssessmentFormDialog(Inputs inputs, Container& container, QObject* opener, QObject* parent)
@@ -107,7 +174,8 @@
     }
 }
 
-// Keeps the name as typed, spaces included; submit() trims it and refuses an empty one.
+// Keeps the name as typed, spaces included; submit() trims it and refuses an empty one, and
+// unsavedFields() ignores the outer spaces too.
 void AssessmentFormDialog::setName(const QString& name)
 {
     if (m_name == name) {
@@ -198,7 +266,8 @@
     Q_EMIT weightTextChanged();
 }
 
-// An empty string means no error. This field also decides whether submit() goes on.
+// An empty string means no error. This field also decides whether submit() goes on, and an error
+// counts as unsaved input when the form is left for quick grading.
 void AssessmentFormDialog::setWeightError(const QString& error)
 {
     if (m_weightError == error) {
@@ -370,18 +439,15 @@
     if (!editing()) {
         return;
     }
-    // Leads elsewhere: the dialog closes first.
-    const RoutePage* page = RoutePage::of(m_opener.data());
-    // The page is looked up from the opener beforehand. If no router is found, the dialog has
-    // still closed and no other page opens.
+    // The next page gets the stored assessment, not the input of this form.
+    const AssessmentEntity& stored = *m_inputs.existingAssessment;
+    // Only an open form has input to lose; without changes the question stays empty and the form
+    // is left at once.
+    QString question;
     if (dialogStillOpen(dialog)) {
-        dialog->close(false);
-    }
-    if (page == nullptr || page->router() == nullptr) {
-        return;
-    }
-    detach(AppNav::quickAssessmentGrading(*page->router(), m_inputs.schoolClass, m_inputs.students,
-                                          *m_inputs.existingAssessment),
+        question = discardQuestion(unsavedFields(*this, stored));
+    }
+    detach(leaveForQuickGrading(dialog, m_opener, question, m_inputs.schoolClass, m_inputs.students, stored),
            LogArea::ui, QStringLiteral("Schnelleintragung öffnen"));
 }
 
